A newcomer can be turned away as though the game were full while a seat and open land are still free, because the search for a starting square gives up after a fixed number of random draws. On a crowded or watery map this can easily happen. A newcomer with a free seat should get a start whenever the map still has a usable square. The game's random sequence must stay as it is.

join_game draws up to kStartTries random squares and takes the first one that passes usable_start, which means land without population or unit. When every draw misses, it draws one more pair, discards it and returns 0. The comment there says that no free land was found, but the code has only established that the sampled squares were unusable. The fewer usable squares remain, the more often a newcomer is refused although one exists. That 0 probably reaches the caller as the kGameFull screen, which is misleading when a seat and land are both free.

Raising kStartTries would only make the failure rarer, and it would change how many values are drawn on a map without usable land. The comment in join_game makes clear that the random sequence matters, so I want a fallback that draws nothing new. The extra pair that is thrown away today suits this well. It can be the square from which an exhaustive search starts, going down each column, on to the next column and round from the last column to the first. The number and order of draws stay the same in both outcomes, and the fallback start still depends on the dice instead of always favouring one corner of the map. Scanning before the random tries would be simpler, but it would move starting squares that the dice pick successfully today.

Suppose the only usable square is (7, 3), every random try misses it, and the extra pair gives (7, 1). The present code discards that pair and returns 0. The new code looks at (7, 1) and (7, 2), finds (7, 3), puts the Settlers there with population 50 and returns the slot. If the map is all water, both versions use the same draws, leave the map unchanged and return 0.

The search has to visit each square exactly once, including those before its starting point. If the extra pair gives (2, 2) and the only usable square is (2, 1), the search must wrap round the map and reach that square as its last step. Counting kMapSize * kMapSize steps guarantees this, and it also ends the search when nothing is usable. Settling a square now happens in two places, so the five field assignments move into one helper, and both kinds of start get the same unit, owner, population and build. The function's contract still holds: 0 now really means that no slot or no usable land is left.

A test should script the dice so that all the tries and the extra pair land on unusable squares, leave one usable square elsewhere, and expect the slot number and the Settlers on that square. A second case should cover the wrap round the map. A third should use a map without usable land, expect 0, and check that the seed ends where it does today. Any existing test that scripts only misses while usable land remains would now see a join, so that still has to be checked.

@@ -43,6 +43,29 @@
     return cell.terrain == kTerrainLand && cell.population == 0 && cell.unit == kNoUnit;
 }
 
+// The first usable starting square from (x, y) on, down each column and round
+// from the last column to the first; null when the map has none.
+MapCell* usable_start_from(GameState& world, int x, int y) {
+    for (int step = 0; step < kMapSize * kMapSize; ++step) {
+        MapCell& cell = cell_at(world, x, y);
+        if (usable_start(cell)) return &cell;
+        if (++y > kMapSize) {
+            y = 1;
+            x = x % kMapSize + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new player's first Settlers on the starting square.
+void place_settlers(MapCell& cell, int16_t slot) {
+    cell.terrain = kTerrainLand;
+    cell.unit = kSettlers;
+    cell.owner = static_cast<uint8_t>(slot);
+    cell.population = 50;
+    cell.build = kSettlersBuild;
+}
+
 }  // namespace
 
 SignIn sign_in_outlook(const GameState& world, const std::string& name, int16_t turns_per_day,
@@ -142,18 +165,17 @@
         int y = random_below(dice, kMapSize) + 1;
         MapCell& cell = cell_at(world, x, y);
         if (!usable_start(cell)) continue;
-        cell.terrain = kTerrainLand;
-        cell.unit = kSettlers;
-        cell.owner = static_cast<uint8_t>(slot);
-        cell.population = 50;
-        cell.build = kSettlersBuild;
+        place_settlers(cell, slot);
         return slot;
     }
-    // No free land was found: one more pair is drawn and thrown away, so the
-    // random sequence goes on as it always has.
-    random_below(dice, kMapSize);
-    random_below(dice, kMapSize);
-    return 0;
+    // Every try missed: one more pair is drawn, so the random sequence goes on
+    // as it always has, and the whole map is searched from that square on.
+    int x = random_below(dice, kMapSize) + 1;
+    int y = random_below(dice, kMapSize) + 1;
+    MapCell* start = usable_start_from(world, x, y);
+    if (start == nullptr) return 0;
+    place_settlers(*start, slot);
+    return slot;
 }
 
 void init_player_slot(GameState& world, int16_t slot_number, const std::string& caller_name,
